The ScrollRect tests only scroll vertically: the fixture turns the horizontal axis off, and its simulated finger can only move up or down. A sideways list, or one that scrolls on both axes, could break without any test failing. Please cover horizontal scrolling too: gliding after a flick, springing back when pulled past the right end, normalized positions on both axes at once, and content narrower than the view. Also check that a slanted drag moves just the axes that are turned on. The existing vertical checks should stay as they are.

The fixture fixes the direction of every simulated gesture. SetUp ends with scroll->horizontal = false, and Flick takes one float, step, which it adds to p.y once per frame. The pointer's x therefore stays at 300 for the whole flick. Whatever a test passes, it can only drag up or down, and the list under test can only answer on y.

ScrollRect promises more than that. It has separate horizontal and vertical switches, its velocity is a Vec2, and its normalizedPosition is documented as running from 0 at the left or top to 1 at the right or bottom on each axis. A mistake that affects x alone, such as using the view's height where the width belongs, would pass unnoticed today. The square-looking symmetry of the class is exactly what makes such a slip easy.

The first need is a finger that can move in any direction. I change Flick to take its step as a Vec2 and advance the whole point each frame. I could keep the float version and add a second one for sideways moves, but then a slanted drag would need a third. A slanted drag is the most useful gesture here, because it shows whether an axis that is off really stays still. With one vector parameter, each call also states its direction.

The cost is that the three present calls must be rewritten. Flick(-15, 8), Flick(+20, 10) and Flick(-40, 10) become steps of {0, -15}, {0, +20} and {0, -40} with the same frame counts. Take the last one: today the pointer starts at (300, 250) and after ten steps of -40 ends at (300, -150). With {0, -40} it passes through the same points, since adding 0 to x changes nothing. The checks after these calls keep their numbers.

The second need is content that has somewhere to go sideways. I add a small helper to the fixture that makes the content 1400 by 1300 and turns horizontal on. The view is 400 by 300, so both axes have exactly 1000 units of travel. Equal ranges let the horizontal expectations reuse the bounds that the vertical tests already rely on, such as stopping no further than -1000. I leave SetUp alone, because turning both axes on for every test would quietly change what the vertical tests exercise.

For the glide, the test turns vertical off and flicks with {-15, -10} for 8 frames. The x checks mirror the vertical glide test: the content has moved past -90 at release, it still has speed, it travels at least another 100 units in the next 30 frames, and it comes to rest inside the range. The slant matters, because the content is also taller than the view and y would have room to move. Checking that y is still 0 at the end covers both the drag and the inertia that follows it.

For the elastic edge I choose the right end rather than the left one. The present pull test starts at the top and goes past the start, so a sideways copy of it would test the start again. Setting the normalized position to {1, 0} puts the content at x = -1000, and a flick of {-20, 0} for 10 frames then pulls it beyond that. The test expects a position below -1000 but above -1190, which is less than the 200 pixels the finger travels, and after one second it expects -1000 again within 0.5 and no velocity on x.

The axis switches get a test of their own, with movement clamped and inertia off so that the numbers are exact. The existing comment says the drag begins at the first move, so ten moves give nine steps of travel. A flick of {-40, -30} with both axes on should therefore put the content at (-360, -270). Repeating it with vertical off should give (-720, -270), and repeating it with horizontal off instead should give (-720, -540). Both results stay inside the 1000 units of travel, so clamping does not disturb them.

That test checks both coordinates after each flick. If a switch were ignored, or if the two were swapped, one of the six expectations would fail. I use a tolerance of 0.01, as the present clamped test does for its -360, because the pointer position goes through a conversion from screen to local space.

For normalized positions I use different values on the two axes. Setting {0.25, 0.5} should place the content at (-250, -500), and reading the position back should return the same pair. With equal values, an implementation that mixed up x and y would still pass. The test also listens to onValueChanged and expects one call carrying both values after one frame. Then it sets {1, 0}, so that x goes to its end while y returns to its start.

Content that is smaller than the view needs only a second half in the test that already covers height. After the present checks I turn horizontal on, make the content 100 by 100 and put it at x = 50. It should settle at x = 0 within 0.5, and the normalized position should be Vec2(0), just as it is vertically. Keeping this in the same test is natural, since its name does not mention an axis.

I leave the wheel out of the sideways cases. How a wheel step with only a y component should act on a list that scrolls horizontally is a design choice that still has to be checked, and a test should not settle it by guessing. The remaining expectations assume that ScrollRect treats its two axes alike, which is probably so given its axisOn helper and its documentation. None of this needs a new include, because the tests use the same engine calls and std::vector as before.

@@ -17,13 +17,18 @@
     scroll->content = content;
     scroll->horizontal = false;
   }
-  // A finger flick: down, moves of `step` px per frame, up.
-  void Flick(float step, int frames) {
+  // Both axes on, with 1000 units to scroll on each (the view is 400 x 300).
+  void ScrollBothWays() {
+    content->SetSizeDelta({1400, 1300});
+    scroll->horizontal = true;
+  }
+  // A finger flick: down, moves by `step` px per frame, up.
+  void Flick(Vec2 step, int frames) {
     Vec2 p(300, 250);
     events().InjectPointerDown(0, p);
     Frames(1);
     for (int i = 0; i < frames; ++i) {
-      p.y += step;
+      p = p + step;
       events().InjectPointerMove(0, p);
       Frames(1);
     }
@@ -36,7 +41,7 @@
 };
 
 TEST_F(ScrollTest, AFlickGlidesOnAndSlowsDown) {
-  Flick(-15, 8);
+  Flick({0, -15}, 8);
   float released = content->anchoredPosition().y;
   EXPECT_LT(released, -90);
   EXPECT_LT(scroll->velocity.y, -300);  // about 15 px a frame
@@ -52,7 +57,7 @@
 }
 
 TEST_F(ScrollTest, PulledPastTheStartItResistsAndSpringsBack) {
-  Flick(+20, 10);  // 200 px down while at the top: past the start
+  Flick({0, +20}, 10);  // 200 px down while at the top: past the start
   float pulled = content->anchoredPosition().y;
   EXPECT_GT(pulled, 0);
   EXPECT_LT(pulled, 190);  // rubber band: less than the finger moved
@@ -65,7 +70,7 @@
   scroll->movementType = ui::MovementType::Clamped;
   scroll->inertia = false;
   engine->clock().timeScale = 0;  // the hints window pauses the game
-  Flick(-40, 10);                 // the drag begins at the first move: 9 moves follow
+  Flick({0, -40}, 10);            // the drag begins at the first move: 9 moves follow
   Frames(60);
   EXPECT_NEAR(content->anchoredPosition().y, -360, 0.01f);
   scroll->inertia = true;
@@ -104,11 +109,81 @@
   EXPECT_NEAR(content->anchoredPosition().y, -500 + scroll->scrollSensitivity, 1e-3f);
 }
 
+TEST_F(ScrollTest, ASidewaysFlickGlidesOnAndStopsInside) {
+  ScrollBothWays();
+  scroll->vertical = false;
+  Flick({-15, -10}, 8);
+  float released = content->anchoredPosition().x;
+  EXPECT_LT(released, -90);
+  EXPECT_LT(scroll->velocity.x, -300);
+  Frames(30);
+  EXPECT_LT(content->anchoredPosition().x, released - 100);
+  engine->RunFor(10);
+  EXPECT_EQ(scroll->velocity.x, 0);
+  EXPECT_GE(content->anchoredPosition().x, -1000.01f);  // 1400 - 400
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);  // the slant is ignored
+}
+
+TEST_F(ScrollTest, PulledPastTheRightEndItResistsAndSpringsBack) {
+  ScrollBothWays();
+  scroll->vertical = false;
+  scroll->SetNormalizedPosition({1, 0});
+  Flick({-20, 0}, 10);  // 200 px left while at the right end
+  float pulled = content->anchoredPosition().x;
+  EXPECT_LT(pulled, -1000);
+  EXPECT_GT(pulled, -1190);  // less than the finger moved
+  engine->RunFor(1);
+  EXPECT_NEAR(content->anchoredPosition().x, -1000, 0.5f);
+  EXPECT_EQ(scroll->velocity.x, 0);
+}
+
+TEST_F(ScrollTest, ASlantedDragMovesOnlyTheAxesThatAreOn) {
+  ScrollBothWays();
+  scroll->movementType = ui::MovementType::Clamped;
+  scroll->inertia = false;
+  Flick({-40, -30}, 10);  // 9 moves count, as above
+  EXPECT_NEAR(content->anchoredPosition().x, -360, 0.01f);
+  EXPECT_NEAR(content->anchoredPosition().y, -270, 0.01f);
+  scroll->vertical = false;
+  Flick({-40, -30}, 10);
+  EXPECT_NEAR(content->anchoredPosition().x, -720, 0.01f);
+  EXPECT_NEAR(content->anchoredPosition().y, -270, 0.01f);
+  scroll->vertical = true;
+  scroll->horizontal = false;
+  Flick({-40, -30}, 10);
+  EXPECT_NEAR(content->anchoredPosition().x, -720, 0.01f);
+  EXPECT_NEAR(content->anchoredPosition().y, -540, 0.01f);
+}
+
+TEST_F(ScrollTest, NormalizedPositionKeepsTheAxesApart) {
+  ScrollBothWays();
+  std::vector<Vec2> heard;
+  scroll->onValueChanged.AddListener([&](Vec2 v) { heard.push_back(v); });
+  scroll->SetNormalizedPosition({0.25f, 0.5f});
+  EXPECT_NEAR(content->anchoredPosition().x, -250, 1e-3f);
+  EXPECT_NEAR(content->anchoredPosition().y, -500, 1e-3f);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0.25f, 1e-5f);
+  EXPECT_NEAR(scroll->normalizedPosition().y, 0.5f, 1e-5f);
+  Frames(1);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_NEAR(heard[0].x, 0.25f, 1e-5f);
+  EXPECT_NEAR(heard[0].y, 0.5f, 1e-5f);
+  scroll->SetNormalizedPosition({1, 0});
+  EXPECT_NEAR(content->anchoredPosition().x, -1000, 1e-3f);
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+}
+
 TEST_F(ScrollTest, ContentSmallerThanTheViewSitsAtTheStart) {
   content->SetSizeDelta({content->sizeDelta().x, 100});
   content->SetAnchoredPosition({content->anchoredPosition().x, 50});
   Frames(60);
   EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
+  EXPECT_EQ(scroll->normalizedPosition(), Vec2(0));
+  scroll->horizontal = true;  // and the same sideways
+  content->SetSizeDelta({100, 100});
+  content->SetAnchoredPosition({50, 0});
+  Frames(60);
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 0.5f);
   EXPECT_EQ(scroll->normalizedPosition(), Vec2(0));
 }
 
